A document printed in model 2 with its event start or emission date blank shows a validity date around 1930. The validity should come from whichever date is known, and the proposal line should be left out when neither is, so clients never read an absurd deadline.

rDataVALIDADE takes the earlier of the emission plus 7 days and the event start minus 2 days, and it assumes that both texts hold a date. rUTILstrToDATE does not fail on a blank or unreadable text: it gives the system's default date, 01/01/1930, which is DataPADRAOsys. Because std::min picks the earlier value, the default date always beats a real one. With emission "01/03/2018" and a blank DataINI, the result today is 30/12/1929. With a blank emission and a start of "05/03/2018", it is 08/01/1930.

I treat a date as known only when it lies after DataPADRAOsys, which is the validity rule stated beside that constant. This also covers unreadable text, which a test for an empty string would miss. With only one date known, its own limit applies, so the two examples become 08/03/2018 and 03/03/2018. With both known, the std::min line still decides, so "01/03/2018" with "05/03/2018" keeps giving 03/03/2018, as the existing tests expect. I put the rule in rDataVALIDADE rather than in rPreparar because the function is static and public, and its other callers need the same answer.

When neither date is known there is no honest deadline, so rDataVALIDADE returns an empty text. rPreparar has to handle that, since rLinhaVALIDADE would otherwise print its sentence with a gap where the date belongs. With prices, the footer then ends at the totals, without the rule that would separate nothing. Without prices, the footer keeps one blank entry instead of becoming an empty list, because I would have to check how the layout treats a footer with no lines. The positions and heights still follow ImprimirVALOR alone, so the footer's space does not change.

A test should pin down the two single-date cases, an unreadable start such as "abc", and an empty result when both texts are blank. For rPreparar, it is worth checking that model 2 prints no "Proposta  válida  até" when both dates are missing, with and without prices.

@@ -159,6 +159,12 @@
   // Issued on the 10th for an event starting on the 15th, the dates are the 17th and the 13th, so
   // the 13th is printed. With a start on the 30th the 17th comes first.
   const TDateTime emissao = rUTILstrToDATE(EMISSAO), inicio = rUTILstrToDATE(DataINI);
+  // A blank or unreadable text reads as DataPADRAOsys, which would always be the earlier date. Only
+  // a known date sets a limit; with neither known there is no validity and the text is empty.
+  const bool temEMISSAO = emissao > DataPADRAOsys, temINICIO = inicio > DataPADRAOsys;
+  if (!temEMISSAO && !temINICIO) return {};
+  if (!temINICIO) return rUTILdataTEXTOformato(10, emissao + 7);
+  if (!temEMISSAO) return rUTILdataTEXTOformato(10, inicio - 2);
   return rUTILdataTEXTOformato(10, std::min(emissao + 7, inicio - 2));
 }
 
@@ -316,14 +322,15 @@
   ArrayString rodape;
   bool valores = ImprimirVALOR;
   if (Modelo == QLatin1String("2")) {
-    const QString validade =
-        rLinhaVALIDADE(rDataVALIDADE(C.rAsString(QStringLiteral("EMISSAO")), C.rAsString(QStringLiteral("DataINI"))));
+    const QString limite =
+        rDataVALIDADE(C.rAsString(QStringLiteral("EMISSAO")), C.rAsString(QStringLiteral("DataINI")));
+    const QString validade = limite.isEmpty() ? QString() : rLinhaVALIDADE(limite);
     // With prices the footer is the totals, a rule and the validity line; without them only the
-    // validity line is left. The positions and heights below follow the same flag, so the space
-    // matches the shorter or longer text.
+    // validity line is left. With no validity date the rule goes too, and the footer without
+    // prices is one blank line. The positions and heights below follow the price flag alone.
     if (ImprimirVALOR) {
       rodape = rLinhasTOTAIS();
-      rodape << Sublinhado << validade;
+      if (!validade.isEmpty()) rodape << Sublinhado << validade;
     } else {
       rodape = {validade};
     }
